The suit book is meant to refresh itself when it is opened while it is already up. The book tests do not cover that: they read progress from a freshly built book, so a book that kept stale cells on a second opening would still pass.

Please cover opening the book while it is still shown, after the stored progress has changed. The sign-in and advert progress lines, a suit's piece count, the move of newly owned suits to the owned list and the tip should all follow the new values, in the same panel. The program itself should not change.

The comment at the top of the tests says that changes made after Start() are followed by opening the book again, but it does not say whether the book is closed in between. That difference matters. BookPanel documents two paths: every creation builds the cells from the tables and the stored progress, while an opening while the book is already shown refreshes the cells it has. PanelController makes the same split, because Open on a live panel runs OnShow and the opening animation and does not create a panel.

ProgressLinesAndButtonsFollowTheKind shows the gap well. It stores SigninDay 3 and BookAdsID104 1 before Start(), and then reads "Signed 3/7" and "Videos 1/3" from cells that were built with those values already in the store. From there it goes straight on to the to-collect view. If a second opening of the live book left the old texts in place, these lines would not notice, because each number they read comes from building the cells and not from refreshing them.

I want the refresh path to be explicit, so the fixture gets a small helper, OpenAgain(). It asserts that the book is live, calls the existing OpenBook(), and then expects BookOpen() to return the same pointer as before. Calling OpenBook() twice in a row would work too, but a reader could take the second call for a mistake. It would also prove less: if the book had gone away unnoticed, the second call would simply build a new one and the test would pass for the wrong reason.

For the progress lines I extend the existing test and do not repeat its setup. After the first four texts are read, SigninDay becomes 4 and BookAdsID104 becomes 2, and the book is opened over itself. The lines must then read "Signed 4/7" and "Videos 2/3", where a book that did not refresh would still show 3/7 and 1/3. Both values stay below their thresholds, so 101 and 104 keep their "ToBuy" button. The taps that follow in the same test therefore still have something to press.

Crossing the threshold deserves a test of its own, because there the cell has to change lists as well as its text. With SigninDay 6, suit 101 starts in the to-collect list, and so do 102 and 104. I then store SigninDay 7 and put "104" into "ShopADSSuit", the two marks that make 101 and 104 owned. After OpenAgain() both must hang in the owned list and be absent from the other one, with "ToBuy" off and "OneDress" on. Checking both lists is deliberate: a refresh that added a second cell and left the old one behind would satisfy a check of the owned list alone.

The same test keeps the node of 101 from before and compares it with the cell found afterwards. That pins down that the cell is moved and not rebuilt, which is what the panel's contract promises for a live book. Suit 102 has no new mark, so it must stay in the to-collect list. This guards against a refresh that moves everything.

The piece count and the tip are also part of what the panel says it refreshes. Of the four pieces of 107, only 20201 is shown to everyone, so the count starts at "1/4". Storing "20303" under "SigninItem" makes it "2/4". The tip is up at first, since no advert suit is owned, and must go once 104 is. I read it through Active(), which also asks for the parents. The panel opens on the owned view and the test never switches away from it, so a false result should come from the tip itself and not from a hidden view.

I rely on the stored values being read afresh at each refresh. GameData documents that lists and keyed counters go to the store on every call. SigninDay is probably read in the same direct way, since it is not among the cached properties that GameData declares. The comment at the top should name both ways of opening the book again, so that the next person who adds a case picks one on purpose.

@@ -2,9 +2,9 @@
  * Plays the collection book as a user would: a test seeds the store, boots with Start(), opens the
  * panel, taps its buttons and reads back nodes, texts, saved progress and the screens that were
  * opened. Values that decide ownership at boot have to be stored before Start(); later changes are
- * followed by opening the book again. An advert reports back when the test calls WatchAdvert(),
- * and time passes through the Advance() calls, so short waits can tell a reward given at once from
- * a window that opens a moment later.
+ * followed by opening the book again, either after closing it or over itself with OpenAgain(). An
+ * advert reports back when the test calls WatchAdvert(), and time passes through the Advance()
+ * calls, so short waits can tell a reward given at once from a window that opens a moment later.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   bool Active(std::string_view path) {
     platform::Node* node = Node(path);
     return node && node->activeInHierarchy();
+  }
+  // Opens the book while it is still up. The live panel has to stay and refresh its cells; a new
+  // panel would read the store anyway and prove nothing about the refresh.
+  void OpenAgain() {
+    BookPanel* live = BookOpen();
+    ASSERT_NE(live, nullptr);
+    OpenBook();
+    EXPECT_EQ(BookOpen(), live);
   }
   // The not-owned view, as its tab does.
   void ShowToCollect() { Tap(Node("BG/HeadDis")); }
@@ -94,6 +102,35 @@
   EXPECT_FALSE(Cell(902));
 }
 
+// The book is not closed in between, so the cells built at SigninDay 6 have to take up the values
+// stored afterwards.
+TEST_F(BookPanelTest, OpeningTheOpenBookAgainMovesNewlyOwnedSuits) {
+  const char* const tip = "BG/SuitPanel/Scroll ViewAlready/tip";
+  store().SetInt("SigninDay", 6);
+  Start();
+  OpenBook();
+  for (int book : {101, 102, 104}) EXPECT_TRUE(InToCollectList(book)) << book;
+  EXPECT_EQ(CellText(107, "Count"), "1/4") << "only 20201 is shown to everyone";
+  EXPECT_TRUE(Active(tip));
+  platform::Node* const signinCell = Cell(101);
+
+  store().SetInt("SigninDay", 7);
+  store().SetString("ShopADSSuit", "104");
+  store().SetString("SigninItem", "20303");
+  OpenAgain();
+  for (int book : {101, 104}) {
+    SCOPED_TRACE(book);
+    EXPECT_TRUE(InOwnedList(book));
+    EXPECT_FALSE(InToCollectList(book));
+    EXPECT_FALSE(Cell(book)->Find("ToBuy")->activeSelf());
+    EXPECT_TRUE(Cell(book)->Find("OneDress")->activeSelf());
+  }
+  EXPECT_EQ(Cell(101), signinCell) << "the cell is moved, not built again";
+  EXPECT_TRUE(InToCollectList(102)) << "nothing new was stored for it";
+  EXPECT_EQ(CellText(107, "Count"), "2/4");
+  EXPECT_FALSE(Active(tip));
+}
+
 TEST_F(BookPanelTest, ProgressLinesAndButtonsFollowTheKind) {
   store().SetInt("SigninDay", 3);
   store().SetInt("BookAdsID104", 1);
@@ -105,6 +142,12 @@
   EXPECT_EQ(CellText(102, "ToBuy/AdsText"), "Tasks");
   EXPECT_EQ(CellText(103, "ToBuy/AdsText"), "Wishes");
   EXPECT_EQ(CellText(104, "ToBuy/AdsText"), "Videos 1/3");
+  // Both values stay below their thresholds, so the suits keep the buttons tapped below.
+  store().SetInt("SigninDay", 4);
+  store().SetInt("BookAdsID104", 2);
+  OpenAgain();
+  EXPECT_EQ(CellText(101, "ToBuy/AdsText"), "Signed 4/7");
+  EXPECT_EQ(CellText(104, "ToBuy/AdsText"), "Videos 2/3");
   ShowToCollect();
   // The book stays live beneath the screen it opened, because the next turn of the loop taps
   // another of its cells. Each count is 1 since Start() emptied the record.
